Exporting a mesh that has no triangles to binary glTF gives a file that breaks the format. Its JSON describes a buffer of zero bytes and accessors with a count of zero, although glTF requires at least one of each, and an empty binary chunk follows. A validator rejects such a file and a viewer may refuse to open it.

For such a mesh, GlbBytes should return a valid glTF file that opens as an empty scene, with no mesh, accessors, buffer or binary chunk. A mesh with triangles must export to exactly the same bytes as today.

GlbBytes builds one JSON document for whatever mesh it receives. The node always names mesh 0, the index accessor always takes its count from vertices.indices.size(), and bin always goes out as a second chunk. All of that is right as long as there is something to describe. Nothing in these lines asks whether the mesh came to any vertices at all.

With a TriangleMesh whose triangles vector is empty, vertices.indices.size() is 0, so the index accessor is written with a count of 0. bin is empty as well, and the last AppendPadded call writes a chunk header with a length of 0 and no data behind it. The glTF 2.0 schema sets a minimum of 1 for an accessor's count and for the byteLength of buffers and buffer views, and it says that the binary chunk should be left out when the buffer is empty. The file therefore has a sound outer shape with invalid contents, and that only shows when another program reads it.

An empty file is not a good answer here. The mesh export passes the result of GlbBytes straight to the function that writes the file, so an empty vector would probably end as a file of zero bytes, which is worse than what we have. Throwing an exception would give that caller a failure that it may not expect. The format can express "nothing to draw" by itself: a scene object with no nodes property is valid. I keep the asset entry and scene 0, so a viewer still finds the scene that the file names as its default.

I split the document in two. gltf starts with asset, scene and a scenes array that holds one empty object, which is already the complete document for an empty mesh. If count is 0, GlbBytes returns the file at that point. Otherwise the remaining entries are built as content and merged with gltf.update(content), which replaces the empty scene with the one that has nodes. Building the full document and then erasing its keys would also work, but it means composing entries that are known to be invalid and keeping a list of key names in step with them. count is the right value to test, because vertices are made only from triangle corners. A mesh that has positions but no triangles therefore takes the empty path too.

The early return needs the same header and chunk code as the normal path, so that code moves into a helper, WrapGlb, which takes the JSON and the buffer. Its one new rule is that the binary chunk is written only when bin is not empty. The total length still comes from glb.size() after the chunks are appended, so it is correct with one chunk or two. The reserve call may ask for a few bytes too many when the second chunk is absent, which does no harm.

For a mesh with no triangles, the present lines give a JSON chunk with node, mesh and accessor entries, followed by eight bytes of chunk header whose length field is 0. Under the new lines the JSON holds only asset, "scene":0 and "scenes":[{}], and the file ends with the padding of the JSON chunk. For a mesh of one triangle, the index accessor's count is 3 before and after, bin is not empty, and both chunks are written as they are now.

The bytes of ordinary exports must not move. nlohmann::json keeps its object keys sorted, so the order in which entries are inserted does not affect dump(), and merging content into gltf gives the same text as the single initialiser. The scenes value from content replaces the placeholder completely, because update overwrites the value of an existing key by default.

A test should pass a default TriangleMesh to GlbBytes and parse the JSON chunk. It should check that scenes has one entry without nodes, and that nodes, meshes, buffers, bufferViews and accessors are absent. It should also check that the length at bytes 8 to 11 equals the size of the vector, and that this size is 20 plus the stored length of the JSON chunk, which proves that no second chunk follows. A second case with positions but no triangles should give the same result. The existing check that the first accessor's count equals GltfVertexCount still covers a mesh that has triangles.

@@ -3,7 +3,8 @@
  * while glTF has one index for both, so SplitByNormal first makes a vertex of each distinct pair,
  * numbered by VertexNumbering. GlbBytes then lays positions, normals and indices in one buffer,
  * describes it in JSON, and wraps both as padded chunks behind a header. GltfVertexCount runs the
- * same numbering alone, so its count agrees with the file.
+ * same numbering alone, so its count agrees with the file. A mesh without triangles gives a file
+ * with an empty scene and no buffer, as glTF allows no empty accessors.
  */
 #include "core/export/GltfWriter.h"
 
@@ -138,6 +139,31 @@
     return nlohmann::json::array({bound[0], bound[1], bound[2]});
 }
 
+// The whole file: a header, the JSON chunk and, unless the buffer is empty, the binary chunk.
+std::vector<unsigned char> WrapGlb(const nlohmann::json& gltf,
+                                   const std::vector<unsigned char>& bin) {
+    const std::string json = gltf.dump();
+
+    std::vector<unsigned char> glb;
+    // A 12-byte file header, 8 bytes ahead of each chunk, and at most 3 bytes of padding after
+    // each.
+    glb.reserve(12 + 8 + json.size() + 3 + 8 + bin.size() + 3);
+    AppendUint32(glb, kGlbMagic);
+    AppendUint32(glb, 2);
+    AppendUint32(glb, 0); // total length, filled in below
+    // The JSON chunk must come first and is padded with spaces, which a parser skips; the binary
+    // one is padded with zeros.
+    AppendPadded(glb, std::vector<unsigned char>(json.begin(), json.end()), kJsonChunk, ' ');
+    if (!bin.empty())
+        AppendPadded(glb, bin, kBinChunk, 0);
+    const auto length = static_cast<std::uint32_t>(glb.size());
+    // The length covers the whole file, header included, so it is known only now. It goes to bytes
+    // 8 to 11, lowest byte first: a length of 1000 is stored as E8 03 00 00.
+    for (int i = 0; i < 4; ++i)
+        glb[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+    return glb;
+}
+
 } // namespace
 
 std::size_t GltfVertexCount(const TriangleMesh& mesh) {
@@ -172,6 +198,12 @@
     nlohmann::json gltf = {
         {"asset", {{"version", "2.0"}, {"generator", "VorlanEditor"}}},
         {"scene", 0},
+        {"scenes", nlohmann::json::array({nlohmann::json::object()})}};
+    // Accessors and buffers must not be empty, so without vertices the scene stays bare.
+    if (count == 0)
+        return WrapGlb(gltf, bin);
+    // Its scene, which has the node, replaces the bare one.
+    const nlohmann::json content = {
         {"scenes", {{{"nodes", {0}}}}},
         {"nodes", {{{"mesh", 0}, {"name", "solid"}}}},
         {"meshes",
@@ -211,23 +243,6 @@
            {"componentType", kUnsignedInt},
            {"count", vertices.indices.size()},
            {"type", "SCALAR"}}}}};
-    const std::string json = gltf.dump();
-
-    std::vector<unsigned char> glb;
-    // A 12-byte file header, 8 bytes ahead of each chunk, and at most 3 bytes of padding after
-    // each.
-    glb.reserve(12 + 8 + json.size() + 3 + 8 + bin.size() + 3);
-    AppendUint32(glb, kGlbMagic);
-    AppendUint32(glb, 2);
-    AppendUint32(glb, 0); // total length, filled in below
-    // The JSON chunk must come first and is padded with spaces, which a parser skips; the binary
-    // one is padded with zeros.
-    AppendPadded(glb, std::vector<unsigned char>(json.begin(), json.end()), kJsonChunk, ' ');
-    AppendPadded(glb, bin, kBinChunk, 0);
-    const auto length = static_cast<std::uint32_t>(glb.size());
-    // The length covers the whole file, header included, so it is known only now. It goes to bytes
-    // 8 to 11, lowest byte first: a length of 1000 is stored as E8 03 00 00.
-    for (int i = 0; i < 4; ++i)
-        glb[8 + i] = static_cast<unsigned char>(length >> (8 * i));
-    return glb;
-}
+    gltf.update(content);
+    return WrapGlb(gltf, bin);
+}
